The receive command lists at most ten events, with no way to see more or fewer. Let users set that number through the environment variable RECEIVE_EVENTS_SHOWN, so older deliveries can be checked from the terminal. Without a usable whole number there, ten must remain the limit.

The event listing in receive computes shown as the smaller of settings.events.size() and the literal 10, and the loop stops there. The events come newest first, so the cap cuts off the oldest ones, and nothing the user passes can change it. Someone looking for an earlier failed delivery cannot reach it through this command, even when the settings hold it.

A command-line option would be the obvious alternative, but the options live in the parsed Receive command, which is declared in another header, and the parser would have to learn the option too. The function already receives env, and Environment::text returns a trimmed value or nothing, so an environment variable fits this place alone. I keep 10 as the starting limit and replace it only when std::from_chars reads the entire text as a std::size_t. The std::min stays, so a limit above the number of events cannot run past the end of the vector.

A bad value could be reported as an error instead. By the time the list is printed, however, the command has probably already stored a switch or a new key, and a failure status would wrongly suggest that nothing had changed. Since the setting only affects display, falling back to ten is the milder outcome. This covers "5x", where parsing stops before the end, as well as "-1" and numbers too large for std::size_t. A value of 0 is valid and lists no events.

With 14 stored events, RECEIVE_EVENTS_SHOWN=14 gives ten lines under the present code and 14 under the new code; a value of 3 gives ten today and three afterwards. A test should pin down both of these, the unset variable still giving ten, "5x" giving ten, 0 giving none, and a limit of 25 with 14 events giving 14. How many events the settings keep still has to be checked, because that bounds how far back a large value can reach.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <iostream>
 #include <variant>
 
@@ -122,8 +123,18 @@
     out << fmt::format("接收口令：{}（{} 生成；在发起下发的那台 QUARN 添加本机时填）\n",
                        push->format_receive_key(push->normalize_receive_key(settings.key)),
                        settings.key_created_at);
-  // Caps the list at the first ten events, in the order the settings hold them.
-  const std::size_t shown = std::min<std::size_t>(settings.events.size(), 10);
+  // Caps the list at the first ten events, in the order the settings hold them, unless
+  // RECEIVE_EVENTS_SHOWN gives another number; 0 lists none. A value that is not a whole number
+  // keeps ten instead of failing a command whose changes are already stored.
+  std::size_t limit = 10;
+  if (const auto text = env.text("RECEIVE_EVENTS_SHOWN")) {
+    std::size_t wanted = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, ec] = std::from_chars(text->data(), end, wanted);
+    // The number must be the whole text, so "5x" does not count as 5.
+    if (ec == std::errc() && rest == end) limit = wanted;
+  }
+  const std::size_t shown = std::min<std::size_t>(settings.events.size(), limit);
   for (std::size_t i = 0; i < shown; ++i) {
     const auto& e = settings.events[i];
     out << fmt::format("  {} {} {} {}{}\n", e.at, e.ip, e.action, e.ok ? "成功" : "失败",
